When a test of the single-line edit control fails, the output often does not say what went wrong. A failed selection step prints a bare key number, a refused-character case does not show its style or limit, and a display without a beep count ends in a bare cast exception. Some preconditions are not checked either: whether the edit took the focus, whether the clipboard was emptied, whether a caret exists, and whether the box that cannot scroll kept any text. Please make these failures report their real cause, without weakening any existing check.

The checks in this test file are mostly sound, but several of them say little when they fail, and a few depend on calls whose results are thrown away. Both cost time in the same way: whoever reads the failure has to work out which step ran and whether its setup held. I want the output to answer those two questions, and I want to leave the expected behaviour of the control as it is.

The selection steps are the clearest example. Each one runs `Chord(s.held, s.key)` and on failure prints "key " with the numeric code. For the last step, Shift held with `VK_HOME`, that gives "key 36", and the held Shift does not appear. Each step also starts from the selection that the previous one left, so a wrong result can come from a wrong start, and the message does not show the start either.

I therefore read `Sel()` before the chord and build a readable name from the held keys and the key itself. The step before the last expects {8, 8}, so a failure of the last step reads "Shift+Home from (8, 8)", next to the actual and expected pairs that gtest prints anyway. If the step before it went wrong, the start shown differs from 8, 8, and the reader knows to look further up. The name lookup falls back to the numeric code for a key it does not know, so a step added later still prints something useful.

I considered turning that expectation into an `ASSERT_EQ`, so that the first wrong step ends the test. That would hide the results of the later steps, which can help to show a pattern, and the printed start already separates a fresh error from an inherited one. I keep `EXPECT_EQ` for that reason. A description field in every row of the table would also work, but it would repeat the keys by hand and could drift away from them.

In the test of styles and limits, the messages after the text comparison use `c.typed`. The typed text does not identify a case, because the style and the limit are what differ when two cases type the same thing. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure in that iteration, including failures raised inside `MakeEdit`. For the last case, which has style 0 and limit 0, the trace reads "style 0x0, limit 0". I print the style in hexadecimal because it is a set of flags.

The same test needs the headless display for its beep count and gets it by casting to a reference. With any other display installed, the cast throws `std::bad_cast`, which says nothing about beeps. Casting a pointer and asserting that it is not null gives a failure that states the requirement. I bind the `display` reference afterwards, so the code that counts beeps can stay as it is. With the headless display in place, the result is the same object as before.

The branch for the box that cannot scroll has a real hole. It checks that fewer characters were kept than typed, then asks for the position of index `Text().size() - 1`. If the control refused every character, the size is 0, the first check passes, and the index wraps around to a huge value. The control probably answers -1 for such an index. The low word is then 0xFFFF, the cast to `short` makes it -1, and -1 is less than 100, so the second check passes as well. A control that accepts nothing at all could get through both.

I close this by reading the text once into `kept` and asserting that it is not empty before the index is computed. An assertion is right here, because the position query has no meaning without a last character. Leaving the function early skips the explicit `DestroyWindow`, but the fixture's `TearDown` destroys the parent, and its children go with it. The box is 100 pixels wide, so at least one "w" should fit in it with any reasonable font. The two comparisons after that keep their bounds and gain messages that tell apart "nothing was refused" and "the last character starts outside the box".

The password test relies on an empty clipboard, yet it ignores the results of `OpenClipboard`, `EmptyClipboard` and `CloseClipboard`. `OpenClipboard` fails while another window or thread holds the clipboard open, and text left there would then make the final check blame the password control. I assert that the clipboard opens, expect the other two calls to succeed, and assert that no text is available before the copy. `EmptyClipboard` and `CloseClipboard` use `EXPECT_TRUE`, so a failed emptying does not leave the clipboard open for the next test.

That final check also has no value if nothing is selected, as the comment above it says, so I confirm the selection. "secret" has six characters and `EM_SETSEL` with 0 and -1 selects all of them, which makes the expected pair 0 and 6.

The caret checks have a similar weakness. In the mouse test `caret` starts as zeros, so a failed `GetCaretPos` looks like a caret placed at 0. In the scrolling test the second call reuses the same variable, so a failure there would probably leave the position from before Home and look like missing scrolling. Asserting each call separates "there is no caret" from "the caret is in the wrong place". I treat `GetClientRect` the same way, since `client` is uninitialised until that call fills it.

Finally, `MakeEdit` sets the focus and never confirms it. The input driver sends keys to the thread's focus window, so a lost focus would show up later as missing text. A check of `GetFocus()` after the pump reports it at the source. It has to be an `EXPECT_EQ`, because `MakeEdit` returns a window handle and gtest's fatal assertions need a function that returns void. What these tests should pin down is the control's existing behaviour, so each added expectation describes a state that the later checks already depend on.

@@ -32,6 +32,9 @@
         m_edit = Make(L"Edit", L"", style | WS_BORDER, r, 8);
         SetFocus(m_edit);
         PumpUntilIdle();
+        // Typed keys go to the focus window. Without this check a lost focus would only show later,
+        // as text that is missing.
+        EXPECT_EQ(GetFocus(), m_edit) << "the edit did not take the focus, so typed keys go elsewhere";
         // Taking the focus makes the control send EN_SETFOCUS. Clearing after the pump drops it,
         // so Codes starts with what the test itself causes.
         ClearCommands();
@@ -105,9 +108,35 @@
         {{VK_CONTROL}, VK_LEFT, {8, 8}},
         {{VK_SHIFT}, VK_HOME, {0, 8}},
     };
+    const auto keyName = [](BYTE key) -> std::string {
+        switch (key) {
+        case VK_CONTROL:
+            return "Ctrl";
+        case VK_SHIFT:
+            return "Shift";
+        case VK_HOME:
+            return "Home";
+        case VK_END:
+            return "End";
+        case VK_LEFT:
+            return "Left";
+        case VK_RIGHT:
+            return "Right";
+        default:
+            return "key " + std::to_string(key);
+        }
+    };
     for (const Step& s : steps) {
+        // The same key comes up in several steps, so a failure names the whole chord. It also gives
+        // the selection the chord started from, which shows whether an earlier step went wrong.
+        const std::pair<DWORD, DWORD> before = Sel();
         Chord(s.held, s.key);
-        EXPECT_EQ(Sel(), s.sel) << "key " << int(s.key);
+        std::string chord;
+        for (BYTE k : s.held) {
+            chord += keyName(k) + "+";
+        }
+        chord += keyName(s.key);
+        EXPECT_EQ(Sel(), s.sel) << chord << " from (" << before.first << ", " << before.second << ")";
     }
     // The last step left 0 to 8 selected, so X replaces "one two " and the caret stands at 1.
     // Backspace then takes the X and Delete the t after it.
@@ -173,10 +202,15 @@
         // Without scrolling the box is full after a handful of characters.
         {0, 0, L"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", nullptr, true, 0},
     };
-    // The cast to a reference throws std::bad_cast when the current display is not the headless
-    // one, which is needed here for its beep count.
-    auto& display = dynamic_cast<platform::display::HeadlessDisplay&>(platform::display::Current());
+    // The headless display is needed here for its beep count. Under any other one the test stops
+    // and says so.
+    auto* const headless = dynamic_cast<platform::display::HeadlessDisplay*>(&platform::display::Current());
+    ASSERT_NE(headless, nullptr) << "this test needs the headless display to count beeps";
+    auto& display = *headless;
     for (const Case& c : cases) {
+        // Two cases type the same text, so the style and the limit tell a failing one apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "style 0x" << std::hex << c.style << std::dec << ", limit " << c.limit);
         // The count runs on across cases, so each case compares the difference.
         const int beepsBefore = display.Beeps();
         MakeEdit(c.style, {10, 10, 110, 30});
@@ -191,9 +225,14 @@
             // How many characters fit depends on the font, so the test asks that some were refused
             // and that the last one kept starts within the box's 100 pixels. The x coordinate is a
             // signed 16-bit value, hence the cast to short.
-            EXPECT_LT(Text().size(), std::wstring(c.typed).size());
-            const LRESULT last = SendMessageW(m_edit, EM_POSFROMCHAR, Text().size() - 1, 0);
-            EXPECT_LT(static_cast<short>(LOWORD(last)), 100);
+            const std::wstring kept = Text();
+            // An empty text has no last character. Its index would wrap around, and the answer to
+            // that could pass for a small x.
+            ASSERT_FALSE(kept.empty()) << "every character was refused";
+            EXPECT_LT(kept.size(), std::wstring(c.typed).size()) << "no character was refused";
+            const LRESULT last = SendMessageW(m_edit, EM_POSFROMCHAR, kept.size() - 1, 0);
+            EXPECT_LT(static_cast<short>(LOWORD(last)), 100)
+                << "the last of " << kept.size() << " characters starts outside the box";
         }
         const auto codes = Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT) > 0, c.maxText) << c.typed;
@@ -209,14 +248,16 @@
     EXPECT_EQ(Text(), L"secret");
     // Text left on the clipboard by an earlier copy would make the format available and hide
     // whether this WM_COPY put anything there.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard could not be opened to empty it";
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "text was there before the copy";
     // 0 to -1 selects the whole text. With nothing selected, the copy would have nothing to take
     // and the check would prove nothing.
     SendMessageW(m_edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 6})) << "the copy needs the whole password selected";
     SendMessageW(m_edit, WM_COPY, 0, 0);
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the password reached the clipboard";
     // Every masked character is as wide as the next.
     const LRESULT second = SendMessageW(m_edit, EM_POSFROMCHAR, 2, 0);
     const LRESULT first = SendMessageW(m_edit, EM_POSFROMCHAR, 1, 0);
@@ -255,7 +296,7 @@
     PumpUntilIdle();
     EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{3, 3}));
     POINT caret{};
-    GetCaretPos(&caret);
+    ASSERT_TRUE(GetCaretPos(&caret)) << "there is no caret after the click";
     EXPECT_EQ(caret.x, static_cast<short>(LOWORD(SendMessageW(m_edit, EM_POSFROMCHAR, 3, 0))));
     Drag(at(1), at(8));
     PumpUntilIdle();
@@ -274,13 +315,13 @@
     // left. Home has to scroll it back for the caret to reach 0.
     Type(L"a rather long line that cannot fit");
     POINT caret{};
-    GetCaretPos(&caret);
-    RECT client;
-    GetClientRect(m_edit, &client);
+    ASSERT_TRUE(GetCaretPos(&caret)) << "there is no caret after typing";
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(m_edit, &client));
     EXPECT_GT(caret.x, 0);
-    EXPECT_LT(caret.x, client.right);
+    EXPECT_LT(caret.x, client.right) << "the text did not scroll to keep the caret in view";
     Chord({}, VK_HOME);
-    GetCaretPos(&caret);
+    ASSERT_TRUE(GetCaretPos(&caret)) << "there is no caret after Home";
     EXPECT_EQ(caret.x, 0);
 }
 
